The tests for end_of_word and take_last_digits use very regular text: one repeated filler character or a fixed digit string, with the pointer always at the very start or end of the string. Real text is mixed, and the pointer stands somewhere inside it. Please check both helpers on varied random text, with the pointer at many positions, against simple character-by-character results. is_digit has no check at all and should be tested for every byte value. number_of and bits_of are compared only with their one-by-one counterparts, so please also pin down their actual values and the order of the places.

The comment at the top promises that the byte-scanning helpers are checked against plain loops. For the conversions from digits that is literally true, because the last test compares number_of and bits_of with their detail:: counterparts. For end_of_word and take_last_digits there is no such counterpart, and the comment mentions only detail:: routines as references. The number test starts from the single string "9876543210123456", which is regular enough that some mistakes could hide behind it.

These two helpers read blocks of sixteen characters, end_of_word up to two of them and take_last_digits exactly one. The plausible mistakes in such code concern mixed content: a byte above 0x7F next to a comma, several ends in one block, or text beyond the pointer that leaks into the result. Filler text with one odd character exercises few of those combinations. I want text where such characters occur together at unplanned places.

I therefore write two small references in the test file, end_of_word_one_by_one and take_last_digits_one_by_one. They belong here and not in detail::, since the program has no use for them and the header should not grow for the sake of a test. Each one states the rule in its simplest form: the first of 32 characters that is at most a blank or is a comma, and a number built digit by digit once all requested characters pass is_digit.

The texts come from mixed_text, which draws characters from a string of usual ones and replaces about one in eight by any byte. Purely random bytes would be simpler, but they would almost never contain a long run of digits, so take_last_digits would nearly always fail and the successful path would go untested. With one in eight, a run of sixteen digits is still fairly common, while stray characters appear often enough to test the refusals.

For words I use texts of 64 characters and try each start that leaves 32 characters to read, which means offsets 0 to 32. The limit matters because end_of_word may load both blocks, so a later start could run past the string. Different offsets also mean different alignments of the load, which happens through std::memcpy and should not care. The result may be a pointer or nullptr, and the comparison is between pointers, so the exact position is checked.

For numbers I use texts of 48 characters and let the end pointer move from 16 to 48. Sixteen is the lower limit because take_last_digits loads the sixteen characters before the end whatever the count is. For each end, the counts 0 to 16 are tried. In all rounds but the last there is more text after the end pointer, so a helper that looked one character too far would be caught.

Take an end pointer that stands just behind the 456 in "12a456789", with enough text in front. With count 3 the reference finds 4, 5 and 6, returns true and sets 456, and the 789 behind the pointer has no influence. With count 4 the letter a is among the requested characters, so the answer is false. Both number and expected begin at 5, so the second comparison also pins down that a refusal leaves the caller's number as it was. The fixed string in the existing test holds only digits, so it produces no such refusal.

Since the number reference relies on is_digit, that function needs a check of its own. Otherwise a fault in it could either break the reference or go unnoticed. There are only 256 byte values, so I go through them all and compare with the range from '0' to '9'. The bytes from 0x80 up deserve attention, because char may be signed and the subtraction of '0' then yields a negative value before the cast to unsigned char.

The last test has a different weakness. It fills digits with random values below 10 and demands that the fast and the one-by-one versions agree. Agreement says nothing about which answer is right. If both numbered the flags from the wrong end, a vector with only place 0 above 4 would give 0x8000 on both sides and the test would pass. With the correct order, the answer for that vector is 1.

So I add a test that puts a single 9 at each place and states the expected values outright. For place 0 the number must be 9'000'000'000'000'000, because the first digit weighs most, and the flag must be bit 0. For place 15 the number is 9 and the flag is bit 15. Both versions are held to these values. I use power_of_ten for the weights, which is documented as safe up to 10^16.

I also add the case of sixteen nines, where each intermediate sum in number_of is at its largest: 99 for pairs, 9999 for fours and 99'999'999 for eights. The expected number is power_of_ten(16) - 1, and the flags are 0xFFFF. Random digits will practically never produce this vector in the 10'000 rounds or so that such a loop can afford, so it has to be written down explicitly.

The generators have fixed seeds, like the existing one with seed 5, so a failure can be repeated. The number of rounds stays moderate: 1'000 texts for words and 200 for numbers, because the number test multiplies each text by 33 ends and 17 counts. I use ASSERT_EQ inside those loops so that one fault does not flood the output. The only new header is <algorithm>, for std::all_of, and the comment at the top has to mention the local references, since it now describes only the detail:: ones.

@@ -3,12 +3,14 @@
  * character or comma; take_last_digits turns the digits just before a pointer into a number;
  * sixteen_digits spreads a number into sixteen zero-padded decimal digits, one byte each. The
  * detail:: one-by-one routines serve as references for the versions that work on many characters
- * at once.
+ * at once. end_of_word and take_last_digits have their one-by-one references in this file; they are
+ * compared on mixed random text, with the pointer at many places in it.
  */
 #include "recordio/characters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 // Computes 10^exponent recursively; it is only used up to 10^16, well inside 64 bits.
 std::uint64_t power_of_ten(std::int64_t exponent) {
   return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
+}
+
+// Random characters of `usual`, except that about one in eight is replaced by any byte.
+std::string mixed_text(std::mt19937& random, std::size_t size, const std::string& usual) {
+  std::string text(size, '\0');
+  for (char& c : text) {
+    c = usual[random() % usual.size()];
+    if (random() % 8 == 0) c = static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
+// The reference for end_of_word.
+const char* end_of_word_one_by_one(const char* from) {
+  for (const char* c = from; c != from + 32; ++c) {
+    if (static_cast<unsigned char>(*c) <= ' ' || *c == ',') return c;
+  }
+  return nullptr;
+}
+
+// The reference for take_last_digits.
+bool take_last_digits_one_by_one(const char* end, std::int64_t count, std::uint64_t& number) {
+  if (!std::all_of(end - count, end, is_digit)) return false;
+  number = 0;
+  for (const char* c = end - count; c != end; ++c) {
+    number = number * 10 + static_cast<unsigned char>(*c - '0');
+  }
+  return true;
 }
 
 TEST(Characters, WordsEndAtTheFirstBlankControlCharacterOrComma) {
@@ -40,6 +70,24 @@
     // No character among the 32 ends the word, bytes from 0x80 up included, so nullptr is
     // expected.
     EXPECT_EQ(end_of_word(text.data()), nullptr) << c;
+  }
+}
+
+TEST(Characters, WordsEndAtTheSamePlaceInMixedText) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 1'000; ++n) {
+    const std::string text = mixed_text(random, 64, "09AZaz.+-");
+    // A word may begin anywhere, as long as 32 characters can be read from there.
+    for (std::size_t start = 0; start + 32 <= text.size(); ++start) {
+      const char* const from = text.data() + start;
+      ASSERT_EQ(end_of_word(from), end_of_word_one_by_one(from)) << start;
+    }
+  }
+}
+
+TEST(Characters, OnlyTheTenDigitsAreDigits) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(is_digit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
   }
 }
 
@@ -71,6 +119,24 @@
   }
 }
 
+TEST(Characters, MixedTextGivesTheSameNumbers) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = mixed_text(random, 48, "0123456789");
+    // Except in the last round, more text follows the end, and it must not matter.
+    for (std::size_t place = characters_at_once; place <= text.size(); ++place) {
+      const char* const end = text.data() + place;
+      for (std::int64_t count = 0; count <= characters_at_once; ++count) {
+        std::uint64_t number = 5;
+        std::uint64_t expected = 5;
+        const bool taken = take_last_digits_one_by_one(end, count, expected);
+        ASSERT_EQ(take_last_digits(end, count, number), taken) << count;
+        ASSERT_EQ(number, expected) << count;
+      }
+    }
+  }
+}
+
 std::string text_of(const SixteenDigits& digits) {
   std::string text;
   // Each 64-bit word holds eight digits as values 0 to 9, lowest byte first.
@@ -113,5 +179,22 @@
   }
 }
 
+TEST(Characters, EachPlaceHasItsOwnWeightAndBit) {
+  for (int place = 0; place < characters_at_once; ++place) {
+    Characters digits{};
+    digits[place] = 9;
+    // The first digit weighs most, but its flag is the lowest bit.
+    const std::uint64_t number = 9 * power_of_ten(characters_at_once - 1 - place);
+    const std::uint32_t bit = std::uint32_t{1} << place;
+    EXPECT_EQ(number_of(digits), number);
+    EXPECT_EQ(detail::number_one_by_one(digits), number);
+    EXPECT_EQ(bits_of(digits > 4), bit);
+    EXPECT_EQ(detail::bits_one_by_one(digits > 4), bit);
+  }
+  const Characters nines = Characters{} + 9;
+  EXPECT_EQ(number_of(nines), power_of_ten(16) - 1);
+  EXPECT_EQ(bits_of(nines > 4), 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace mod_p3dgrid::recordio
